The decoder promises that the chunks in which status bytes arrive never affect the result, but our tests check this for one paired stream only. The start modes and the special shuttle are only checked with bytes fed one at a time. Even the paired check ignores cumulative distances, the shuttle table, most run flags and the milestone count. Please check chunk independence for every stream in the case table, for a special shuttle run and for the paired stream, including chunk boundaries right at signal changes. Also check that a whole chunk arriving before any reset is ignored.

The header of `TimingDecoder` states that `DecodeStatusBytes` consumes a chunk in order and that chunk size never matters. The link depends on that, because the reader thread cannot choose how many bytes a read returns. The tests should therefore hold the decoder to this promise in each mode it supports.

At present `ChunkSizeNeverChangesTheResult` builds one stream with `LongPairedStream`, decodes it with `.mode = 2`, and compares several chunk sizes with a byte-by-byte reference. That is a sound method, but it exercises paired events alone. `StoresTheExpectedEntries` feeds `c.stream.Bytes()` with no chunk argument, and `Feed` defaults to a chunk of 1, so the table never reaches the decoder in larger pieces.

The comparison is also narrower than it looks. It checks `timeCount`, `segmentTicks`, `elapsedTicks` and `run.finished`. It says nothing about `elapsedDistance`, `shuttleTable`, `armed`, `startBlockCount`, `reactionPending`, `dataReceived` or the value of `Milestones()`. The special shuttle stores its times in `shuttleTable`, so the existing comparison would miss a wrong time there even if it were run with `.mode = 5`.

Today the promise holds trivially, since `DecodeStatusBytes` is a loop that calls `DecodeStatusByte` for each byte. The checks matter on the day somebody makes that loop faster, for instance by handling a run of equal bytes in one step. Such a change would have to carry `tickCounter_`, `signalRun_` and the start-block count correctly from one call to the next, and the different modes rely on different parts of that state.

Take a stream that opens with 52 bytes of 0x04 in start-block mode. The header says the block must be held for 51 bytes before the next one starts the run. If a faster loop wrongly restarted its count on every call, chunks of 7 bytes would never reach 51 and the run would not start, while a chunk of 64 bytes would still contain the whole hold. The present chunk test decodes in mode 2 only, so it would probably stay green. Cutting a table stream of that kind into chunks of 7 makes the stored entries differ from the reference.

I want one helper that owns the procedure, and I call it `ExpectChunkingNeverMatters`. It takes a `RunSetup`, the bytes and the number of entries the run should end with. It decodes the bytes one at a time for the reference, asserts the entry count, and then repeats the run for each way of cutting the stream. The alternative is to copy the existing loop into each test, but then the set of compared fields would soon drift apart between the copies.

The count assertion keeps the comparison from being empty. Two runs that both store nothing agree perfectly, so a mistake in the setup could pass unnoticed. For the paired stream the count stays at 25, as it is asserted now. For a table case it is `c.entries.size()`, which the neighbouring test already requires, because it builds its vector from `timeCount` values and compares that vector with `c.entries`.

Fixed chunk sizes are not enough on their own. I keep the present list of 2, 7, 64, 1023, 1024, one less than the stream and the whole stream, but where their boundaries fall relative to an event is a matter of luck. The risky boundaries lie where the signal changes, since a decoder that looks at the previous byte has to remember it across calls. So I also cut the stream in two around each change of value.

For the bytes 0x00, 0x00, 0x20, 0x20, 0x00 the value changes at positions 2 and 4. Each change gives two cuts, one before the new byte and one after it, so the stream is cut at 2, 3, 4 and 5. A cut at 2 makes the first 0x20 open the second call, and a cut at 3 makes it close the first call. The present test, with chunks of 2, would cut these bytes at 2 and 4 only.

The cut at 5 in that example is the edge case, because the second call then receives an empty span. `subspan` allows an offset equal to the size, and the loop in `DecodeStatusBytes` does nothing for an empty span, so this is valid and covers an empty chunk as well. At the other end, the scan begins at position 1 because the first byte has no predecessor. The chunk size `bytes.size() - 1` needs a stream longer than one byte, or `Feed` would never advance; the shortest of the streams passed here has 82 bytes, so they are far longer.

Cutting at every position would be more thorough, but it costs one full decode per byte of the stream, which grows with the square of its length. Signal changes are few compared with the quiet bytes between them, so two extra runs per change stay cheap. I expect the paired stream to be the most expensive one, as it has the most changes, and it should still be a small amount of work for a decoder that does constant work per byte.

For the special shuttle I use `SpecialShuttleRun()` followed by two more events 1000 ticks apart, with a refractory period of 500 and 50 expected entries. The test just above the new one sets up the same kind of run and pins a count of 7, a total of 7300 and `finished` at 1. The chunked runs therefore pass through the double passages, the end of the run and the events after it. The shuttle row stays at its default of 0, and since all rows of `shuttleTable` are compared, a write to a wrong row would show up too.

The comparison copies each table into a vector before `EXPECT_EQ`, since a failed `std::equal` inside `EXPECT_TRUE` only reports false, whereas vectors print their values. Comparing `elapsedDistance` exactly is safe although it holds floats, because both runs perform the same additions in the same order. `Milestones()` needs a small accessor on the harness, and I compare it only between runs. Its exact value per mode depends on the decoder's rules, and I would want to check those before writing numbers down.

The remaining gap is the chunk that arrives before `DecoderReset`. `BytesBeforeAnyResetAreIgnored` sends a single 0x20 through `DecodeStatusByte` and expects `dataReceived` to be 0. I add a chunk holding a microphone byte and an event 2000 ticks later, which is 2001 bytes, and expect `dataReceived` and `timeCount` both to be 0. With a reset in microphone mode such bytes could start a run and store a time, so they are a stronger probe than one lone photocell byte.

@@ -3,8 +3,9 @@
  * ResultsStore. DecoderHarness fills the store from a RunSetup, gives every segment 10 m and
  * resets the decoder, which must happen before bytes count; Feed then hands the bytes over in
  * chunks. A parameterised table covers the start modes, the refractory period, paired events and
- * the end of a run. Separate tests cover the special shuttle's table row, cumulative values, bytes
- * before any reset and independence from chunk size.
+ * the end of a run, and every stream in it is also cut into chunks in many ways, which must not
+ * change the result. Separate tests do the same for the special shuttle and a long paired stream,
+ * and cover the shuttle's table row, cumulative values and bytes before any reset.
  */
 #include "link/timing_decoder.h"
 
@@ -53,12 +54,74 @@
             decoder_.DecodeStatusBytes(std::span(bytes).subspan(at, size));
         }
     }
+    // Hands over the first `at` bytes in one call and the rest, possibly none, in a second.
+    void FeedSplitAt(const std::vector<uint8_t>& bytes, size_t at) {
+        const std::span<const uint8_t> all(bytes);
+        decoder_.DecodeStatusBytes(all.first(at));
+        decoder_.DecodeStatusBytes(all.subspan(at));
+    }
     ResultsStore& store() { return *store_; }
+    uint32_t Milestones() const { return decoder_.Milestones(); }
 
   private:
     std::unique_ptr<ResultsStore> store_ = std::make_unique<ResultsStore>();
     TimingDecoder decoder_{*store_};
 };
+
+// Copies a table into a vector, so that a failed comparison prints the values.
+template <typename T, size_t N>
+std::vector<T> Values(const T (&table)[N]) {
+    return std::vector<T>(std::begin(table), std::end(table));
+}
+
+// Whole tables are compared, including entries beyond timeCount.
+void ExpectSameResults(DecoderHarness& actual, DecoderHarness& expected) {
+    ResultsStore& a = actual.store();
+    ResultsStore& e = expected.store();
+    EXPECT_EQ(a.timeCount.load(), e.timeCount.load());
+    EXPECT_EQ(Values(a.segmentTicks), Values(e.segmentTicks));
+    EXPECT_EQ(Values(a.elapsedTicks), Values(e.elapsedTicks));
+    EXPECT_EQ(Values(a.elapsedDistance), Values(e.elapsedDistance));
+    for (int row = 0; row < kShuttleRows; ++row) {
+        EXPECT_EQ(Values(a.shuttleTable[row]), Values(e.shuttleTable[row])) << "row " << row;
+    }
+    EXPECT_EQ(a.run.finished.load(), e.run.finished.load());
+    EXPECT_EQ(a.run.armed.load(), e.run.armed.load());
+    EXPECT_EQ(a.run.startBlockCount.load(), e.run.startBlockCount.load());
+    EXPECT_EQ(a.run.reactionPending.load(), e.run.reactionPending.load());
+    EXPECT_EQ(a.run.dataReceived.load(), e.run.dataReceived.load());
+    EXPECT_EQ(actual.Milestones(), expected.Milestones());
+}
+
+// Decodes the bytes one at a time, then cut in other ways, and expects the same results each time.
+// The entry count shows that the reference run did store what the caller has in mind.
+void ExpectChunkingNeverMatters(const RunSetup& setup, const std::vector<uint8_t>& bytes,
+                                int32_t timeCount) {
+    DecoderHarness reference(setup);
+    reference.Feed(bytes);
+    ASSERT_EQ(reference.store().timeCount.load(), timeCount);
+
+    // Small sizes, sizes around 1024 and up to the whole stream.
+    for (const size_t chunk : {size_t{2}, size_t{7}, size_t{64}, size_t{1023}, size_t{1024},
+                               bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        DecoderHarness harness(setup);
+        harness.Feed(bytes, chunk);
+        ExpectSameResults(harness, reference);
+    }
+    // Two calls, with the boundary just before and just after each byte that changes the signal.
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        if (bytes[at] == bytes[at - 1]) {
+            continue;
+        }
+        for (const size_t split : {at, at + 1}) {
+            SCOPED_TRACE(testing::Message() << "split at " << split);
+            DecoderHarness harness(setup);
+            harness.FeedSplitAt(bytes, split);
+            ExpectSameResults(harness, reference);
+        }
+    }
+}
 
 struct StreamCase {
     std::string name;
@@ -199,6 +262,11 @@
     EXPECT_EQ(store.run.dataReceived.load(), 1);
 }
 
+TEST_P(StreamTable, ChunkingNeverChangesTheResult) {
+    const StreamCase& c = GetParam();
+    ExpectChunkingNeverMatters(c.setup, c.stream.Bytes(), static_cast<int32_t>(c.entries.size()));
+}
+
 // Case names become test names, so they use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Decoder, StreamTable, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return info.param.name; });
@@ -255,6 +323,12 @@
     EXPECT_EQ(harness.store().run.finished.load(), 1);
 }
 
+TEST(TimingDecoder, ChunkingNeverChangesASpecialShuttle) {
+    // The two extra events take every cut through the end of the run and past it.
+    ExpectChunkingNeverMatters({.mode = 5, .refractory = 500, .expected = 50},
+                               SpecialShuttleRun().EventAfter(1000).EventAfter(1000).Bytes(), 7);
+}
+
 TEST(TimingDecoder, CumulativeValuesFollowEachStoredSplit) {
     DecoderHarness harness({.mode = 4});
     // Only segment 0 gets 20 m; the harness set all the others to 10.
@@ -277,6 +351,12 @@
     // Without DecoderReset the byte is dropped before dataReceived is set.
     decoder.DecodeStatusByte(0x20);
     EXPECT_EQ(store->run.dataReceived.load(), 0);
+
+    // The same holds for a whole chunk, even one that carries a start and an event.
+    const std::vector<uint8_t> chunk = StatusStream().Then(0x10).EventAfter(2000).Bytes();
+    decoder.DecodeStatusBytes(chunk);
+    EXPECT_EQ(store->run.dataReceived.load(), 0);
+    EXPECT_EQ(store->timeCount.load(), 0);
 }
 
 // A long stream mixing every signal, for chunking and for the thread test.
@@ -293,29 +373,10 @@
 }
 
 TEST(TimingDecoder, ChunkSizeNeverChangesTheResult) {
-    const std::vector<uint8_t> bytes = LongPairedStream();
-    DecoderHarness reference({.mode = 2, .refractory = 200, .timeCount = 1});
-    reference.Feed(bytes);
     // Entry 0 plus 24 closing events gives 25; the 200-tick refractory period is shorter than
     // every gap, which is at least 300.
-    ASSERT_EQ(reference.store().timeCount.load(), 25);
-
-    // Sizes around 1024 and up to the whole stream, each compared with the byte-by-byte reference.
-    for (const size_t chunk : {size_t{2}, size_t{7}, size_t{64}, size_t{1023}, size_t{1024},
-                               bytes.size() - 1, bytes.size()}) {
-        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
-        DecoderHarness harness({.mode = 2, .refractory = 200, .timeCount = 1});
-        harness.Feed(bytes, chunk);
-        ResultsStore& a = reference.store();
-        ResultsStore& b = harness.store();
-        EXPECT_EQ(b.timeCount.load(), a.timeCount.load());
-        // Whole arrays are compared, including entries beyond timeCount.
-        EXPECT_TRUE(std::equal(std::begin(a.segmentTicks), std::end(a.segmentTicks),
-                               std::begin(b.segmentTicks)));
-        EXPECT_TRUE(std::equal(std::begin(a.elapsedTicks), std::end(a.elapsedTicks),
-                               std::begin(b.elapsedTicks)));
-        EXPECT_EQ(b.run.finished.load(), a.run.finished.load());
-    }
+    ExpectChunkingNeverMatters({.mode = 2, .refractory = 200, .timeCount = 1}, LongPairedStream(),
+                               25);
 }
 
 }  // namespace
